When the program replaces a keyed placeholder, window title or list item with its own wording, the next language pass overwrites it with the old key's text. Captions and tool tips already survive this, so users lose information in some places and not in others.

Placeholders, window titles and keyed list items should follow the same rule: once the program has changed one, translation and revert leave it alone for good, unless it is given a key again. Each such case should appear in the diagnostic log, including replaced tool tips, which are dropped silently today. Unreplaced texts must keep switching language exactly as now.

Walk handles five sorts of text, but it protects only two of them from being overwritten. For captions it compares `ShownText(w)` with the `kShown` property, and for tool tips it compares `toolTip()` with `kHintShown`. In both cases a difference means that the program has set its own text, and the key is dropped. Placeholders, window titles and combo box items have no such comparison. The comment in Walk says so openly: they keep no record of what was shown and are rewritten from their keys on every pass.

The consequence is easy to follow with a title. Suppose a window calls `SetTitleKey` with "Script Editor" and the program later calls `setWindowTitle("Script Editor - demo")`. On the next pass `kTitleKey` is still "Script Editor", so Walk calls `setWindowTitle(DisplayText(title, translated))`. In the English direction the title goes back to "Script Editor", and the part after the dash is gone. Nothing is logged, and nothing restores the text unless the program happens to set it again.

The header promises something else. It says that a text the program changed since it was last set is stale, is logged, is left as it is and is no longer touched by translation or revert. Placeholders, titles and items break that promise entirely, and tool tips break a smaller part of it, because the hint branch clears `kHintKey` without writing a log line. I want one rule that holds for all five sorts.

The missing piece is the record. Without knowing what translation last set, Walk cannot tell its own text from the program's. Comparing the current title with both the English text and the current translation looks tempting, because it needs no storage. It fails during a switch, though, since the table may already hold another language while the widget still shows the previous one. An untouched title would then look replaced. Recording the text at the moment it is set is the approach that captions already use, and it does not depend on the state of the table.

So I add `kPlaceholderShown` and `kTitleShown` as dynamic properties, which live and die with the widget like the others. List items cannot use widget properties, because each item needs its own record. They already keep their key in `kItemKeyRole`, so the record goes into a second role, `kItemShownRole`, at `Qt::UserRole + 772`. That way the key and the record both stay with the item if its position changes. I assume that no other code uses that role number on these boxes; a quick search should confirm it.

I could copy the comparison into the placeholder and title branches, but Walk would then contain the same block four times with different property names. The tool tip branch already shows how such copies drift apart, since it lost the log line that the caption branch has. Instead I describe each sort with a small `KeyedKind` struct: the two property names, a function to read the text, one to write it and one to compose it from the key. `Rebuild` then holds the rule once, and Walk loops over `kKinds` in the present order of text, hint, placeholder and title.

The composing function has to be part of that description, because the sorts differ there. Captions go through `Compose`, which puts the stored prefix and suffix around the translated key. Placeholders and titles use `DisplayText` alone. Tool tips bypass `DisplayText`, so their ampersands and spaces are kept. A key such as "Cut && Paste" therefore still gives a tool tip with both ampersands and a title with one when it is shown in English.

The setters must write the record too, otherwise the first pass would compare against an empty string and treat every fresh title as stale. `ShowKey` composes the text, writes it and records it in one step, and both the setters and `Rebuild` call it. This means that no path can set a keyed text on a widget and forget the record. `SetTextKey` still stores the prefix and suffix before it calls `ShowKey`, because `Compose` reads them from the widget.

Items get `RebuildItem`, which applies the same rule through item data instead of properties. `AddKeyedItem` still hands the final text to `addItem`, so a box that selects its first item on insertion never holds an empty caption for a moment. Take an item keyed "Print to PDF" whose text the program changes to "Print to PDF (A4)". Today a revert puts "Print to PDF" back. With the new code `itemText` differs from the recorded "Print to PDF", so the item's key is cleared and the longer text stays. Items without a key are skipped as before.

For the title example, a revert now reads "Script Editor - demo" as the current text and "Script Editor" as the recorded one, if the title was last shown in English. They differ, so `Rebuild` logs both texts, clears `kTitleKey` and returns without touching the window. Later passes find no key and skip it. If the program wants the title to follow the language again, it calls `SetTitleKey`, which stores the key and a fresh record. The same holds for placeholders through `SetPlaceholderKey`.

The log text for captions should not change, because someone may search for it. Each kind therefore carries its own label: captions keep "STALE", and the others read "STALE HINT", "STALE PLACEHOLDER" and "STALE TITLE". Items use "STALE ITEM" with the item's index. The "Text<-" line that a revert writes stays limited to captions, so the log grows only when something has really been replaced.

One edge case is a widget type that `SetPlaceholder` does not handle. The setter has no visible effect there today, and `ShownPlaceholder` returns an empty string for it. The first pass then finds a difference from the recorded text, logs it and drops the key. Nothing visible changes, and captions on unsupported widgets already behave this way. If the program sets exactly the text that was last shown, the comparison finds no difference and the key stays, which is also how captions work.

There is one behaviour that callers could notice by surprise. Code that changes a keyed title or item and silently relies on the next switch to restore the keyed text will no longer get that. I think this is the right outcome, since the header already describes it, but windows that call `SetTitleKey` and also set titles directly deserve a look. Script Editor is one window that keys its title.

A test should cover each new sort in both directions. It should key a line edit's placeholder, a window title and a combo box item, then replace each one directly, run `RevertComponent` and `TranslateComponent`, and expect the replacements to survive. A second group should leave the texts alone and check that they still move between English and a translated table. It should also key a replaced title again and see it follow the language. A box that mixes a replaced item with an untouched one is worth including, because it shows that the record belongs to the item and not to the whole box.

@@ -2,9 +2,10 @@
  * Keeps widget texts tied to English keys, so they can be shown again in any language. The keyed
  * setters store the key and any prefix or suffix as dynamic properties on the widget, show the
  * current translation, and record the text they set. Walk later revisits a root and all its
- * descendants and rebuilds each text from its key. It treats a text the program has replaced since
- * as stale and drops its key. The registry holds windows through QPointer, prunes dead ones on
- * each registration and translates a newly joined root when the language is not "en".
+ * descendants and rebuilds each text from its key. Captions, tool tips, placeholders, window
+ * titles and list items follow one rule: a text the program has replaced since is stale, so it is
+ * left as it is and its key is dropped. The registry holds windows through QPointer, prunes dead
+ * ones on each registration and translates a newly joined root when the language is not "en".
  */
 #include "ui/widgets/translated.h"
 
@@ -35,12 +36,16 @@
 constexpr const char* kSuffix = "lqTextSuffix";
 constexpr const char* kShown = "lqTextShown";  // what translation last set
 constexpr const char* kHintKey = "lqHintKey";
-// Plays for tool tips the part that kShown plays for texts.
+// kHintShown, kPlaceholderShown and kTitleShown play for tool tips, placeholders and window titles
+// the part that kShown plays for texts.
 constexpr const char* kHintShown = "lqHintShown";
 constexpr const char* kPlaceholderKey = "lqPlaceholderKey";
+constexpr const char* kPlaceholderShown = "lqPlaceholderShown";
 constexpr const char* kTitleKey = "lqTitleKey";
-// List items carry their key in this role.
+constexpr const char* kTitleShown = "lqTitleShown";
+// List items carry their key in the first role and what translation last set in the second.
 constexpr int kItemKeyRole = Qt::UserRole + 771;
+constexpr int kItemShownRole = Qt::UserRole + 772;
 
 // Other widget types are left unchanged.
 void SetShown(QWidget* w, const QString& text) {
@@ -69,8 +74,99 @@
     t->setPlaceholderText(text);
 }
 
+QString ShownPlaceholder(const QWidget* w) {
+  if (auto* e = qobject_cast<const QLineEdit*>(w)) return e->placeholderText();
+  if (auto* p = qobject_cast<const QPlainTextEdit*>(w)) return p->placeholderText();
+  if (auto* t = qobject_cast<const QTextEdit*>(w)) return t->placeholderText();
+  return {};
+}
+
+// Unlike texts, hints are not passed through DisplayText, so their ampersands and spaces are kept.
+QString ComposeHint(const QWidget*, const QString& key, bool translated) {
+  return translated ? QString::fromStdString(Translate(key.toStdString())) : key;
+}
+
+// Placeholders and titles have no prefix or suffix.
+QString ComposePlain(const QWidget*, const QString& key, bool translated) {
+  return DisplayText(key, translated);
+}
+
+// One kind of keyed text that a widget can have.
+struct KeyedKind {
+  const char* stale;  // what the log calls one that the program has replaced
+  const char* key;    // property with the English key
+  const char* shown;  // property with what translation last set
+  QString (*read)(const QWidget* w);
+  void (*write)(QWidget* w, const QString& text);
+  QString (*compose)(const QWidget* w, const QString& key, bool translated);
+};
+
+constexpr KeyedKind kTextKind = {"STALE", kTextKey, kShown, ShownText, SetShown, Compose};
+constexpr KeyedKind kHintKind = {"STALE HINT",
+                                 kHintKey,
+                                 kHintShown,
+                                 [](const QWidget* w) { return w->toolTip(); },
+                                 [](QWidget* w, const QString& text) { w->setToolTip(text); },
+                                 ComposeHint};
+constexpr KeyedKind kPlaceholderKind = {"STALE PLACEHOLDER", kPlaceholderKey, kPlaceholderShown,
+                                        ShownPlaceholder,    SetPlaceholder,  ComposePlain};
+constexpr KeyedKind kTitleKind = {"STALE TITLE",
+                                  kTitleKey,
+                                  kTitleShown,
+                                  [](const QWidget* w) { return w->windowTitle(); },
+                                  [](QWidget* w, const QString& text) { w->setWindowTitle(text); },
+                                  ComposePlain};
+// In the order in which a pass visits them.
+constexpr const KeyedKind* kKinds[] = {&kTextKind, &kHintKind, &kPlaceholderKind, &kTitleKind};
+
+// Shows `key` in the chosen language and records the result, so that a later pass can tell whether
+// the program has replaced it since. Returns the text shown.
+QString ShowKey(QWidget* w, const KeyedKind& kind, const QString& key, bool translated) {
+  const QString text = kind.compose(w, key, translated);
+  kind.write(w, text);
+  w->setProperty(kind.shown, text);
+  return text;
+}
+
 std::string Name(const QWidget* w) {
   return w->objectName().isEmpty() ? std::string() : w->objectName().toStdString();
+}
+
+// Rebuilds one kind of text of `w` from its key; `index` is the widget's number in the log.
+void Rebuild(QWidget* w, const KeyedKind& kind, int index, bool translated) {
+  const QString key = w->property(kind.key).toString();
+  if (key.isEmpty()) return;
+  // Suppose the program set a label to "3 layers" after translation last showed "Layers" there.
+  // The two texts differ, so the key is dropped for good: later passes skip this text until a
+  // setter gives it a key again.
+  const QString now = kind.read(w), was = w->property(kind.shown).toString();
+  if (now != was) {
+    LogFmt("    [%d] %s %s: was \"%s\" now \"%s\"", index, w->metaObject()->className(), kind.stale,
+           was.toUtf8().constData(), now.toUtf8().constData());
+    w->setProperty(kind.key, QVariant());
+    return;
+  }
+  const QString text = ShowKey(w, kind, key, translated);
+  if (!translated && &kind == &kTextKind)
+    LogFmt("    [%d] %s \"%s\" Text<-\"%s\"", index, w->metaObject()->className(), Name(w).c_str(),
+           text.toUtf8().constData());
+}
+
+// The same for item `k` of a list box, whose key and record are item data.
+void RebuildItem(QComboBox* box, int k, int index, bool translated) {
+  const QString key = box->itemData(k, kItemKeyRole).toString();
+  // Only items added through AddKeyedItem have a key; other items keep their text.
+  if (key.isEmpty()) return;
+  const QString now = box->itemText(k), was = box->itemData(k, kItemShownRole).toString();
+  if (now != was) {
+    LogFmt("    [%d] %s STALE ITEM %d: was \"%s\" now \"%s\"", index, box->metaObject()->className(), k,
+           was.toUtf8().constData(), now.toUtf8().constData());
+    box->setItemData(k, QVariant(), kItemKeyRole);
+    return;
+  }
+  const QString text = DisplayText(key, translated);
+  box->setItemText(k, text);
+  box->setItemData(k, text, kItemShownRole);
 }
 
 // One pass over `root` and its children; `translated` picks the language.
@@ -83,51 +179,9 @@
          root->metaObject()->className(), Name(root).c_str(), int(all.size()), int(TranslationCount()));
   for (int i = 0; i < all.size(); ++i) {
     QWidget* w = all[i];
-    const QString key = w->property(kTextKey).toString();
-    if (!key.isEmpty()) {
-      // Suppose the program set a label to "3 layers" after translation last showed "Layers"
-      // there. The two texts differ, so the key is dropped for good: TextKey then returns empty
-      // and later passes skip the widget.
-      const QString now = ShownText(w), was = w->property(kShown).toString();
-      if (now != was) {
-        // The program set this text itself after we did: it is its text now.
-        LogFmt("    [%d] %s STALE: was \"%s\" now \"%s\"", i, w->metaObject()->className(), was.toUtf8().constData(),
-               now.toUtf8().constData());
-        w->setProperty(kTextKey, QVariant());
-      } else {
-        const QString text = Compose(w, key, translated);
-        if (!translated)
-          LogFmt("    [%d] %s \"%s\" Text<-\"%s\"", i, w->metaObject()->className(), Name(w).c_str(),
-                 text.toUtf8().constData());
-        SetShown(w, text);
-        w->setProperty(kShown, text);
-      }
-    }
-    const QString hint = w->property(kHintKey).toString();
-    if (!hint.isEmpty()) {
-      if (w->toolTip() != w->property(kHintShown).toString()) {
-        w->setProperty(kHintKey, QVariant());
-      } else {
-        // Unlike texts, hints are not passed through DisplayText, so their ampersands and spaces
-        // are kept.
-        const QString text = translated ? QString::fromStdString(Translate(hint.toStdString())) : hint;
-        w->setToolTip(text);
-        w->setProperty(kHintShown, text);
-      }
-    }
-    const QString placeholder = w->property(kPlaceholderKey).toString();
-    // Placeholders, titles and list items keep no record of what was shown, so they are rewritten
-    // from their keys on every pass.
-    if (!placeholder.isEmpty()) SetPlaceholder(w, DisplayText(placeholder, translated));
-    const QString title = w->property(kTitleKey).toString();
-    if (!title.isEmpty()) w->setWindowTitle(DisplayText(title, translated));
-    if (auto* box = qobject_cast<QComboBox*>(w)) {
-      // Only items added through AddKeyedItem have a key; other items keep their text.
-      for (int k = 0; k < box->count(); ++k) {
-        const QString itemKey = box->itemData(k, kItemKeyRole).toString();
-        if (!itemKey.isEmpty()) box->setItemText(k, DisplayText(itemKey, translated));
-      }
-    }
+    for (const KeyedKind* kind : kKinds) Rebuild(w, *kind, i, translated);
+    if (auto* box = qobject_cast<QComboBox*>(w))
+      for (int k = 0; k < box->count(); ++k) RebuildItem(box, k, i, translated);
     w->update();
   }
   return int(all.size());
@@ -156,33 +210,32 @@
   w->setProperty(kTextKey, english);
   w->setProperty(kPrefix, prefix);
   w->setProperty(kSuffix, suffix);
-  const QString text = Compose(w, english, true);
-  SetShown(w, text);
-  w->setProperty(kShown, text);
+  ShowKey(w, kTextKind, english, true);
 }
 
 void SetHintKey(QWidget* w, const QString& english) {
-  const QString text = QString::fromStdString(Translate(english.toStdString()));
   w->setProperty(kHintKey, english);
-  w->setToolTip(text);
-  w->setProperty(kHintShown, text);
+  ShowKey(w, kHintKind, english, true);
 }
 
 void SetPlaceholderKey(QWidget* w, const QString& english) {
   w->setProperty(kPlaceholderKey, english);
-  SetPlaceholder(w, DisplayText(english, true));
+  ShowKey(w, kPlaceholderKind, english, true);
 }
 
 void SetTitleKey(QWidget* w, const QString& english) {
   w->setProperty(kTitleKey, english);
-  w->setWindowTitle(DisplayText(english, true));
-}
-
-// The item just added is the last one. Its key goes in a role of its own, apart from `data` in
-// Qt::UserRole, so the key stays with the item rather than with its position.
+  ShowKey(w, kTitleKind, english, true);
+}
+
+// The item just added is the last one. Its key and the text shown go in roles of their own, apart
+// from `data` in Qt::UserRole, so both stay with the item rather than with its position.
 void AddKeyedItem(QComboBox* box, const QString& english, const QVariant& data) {
-  box->addItem(DisplayText(english, true), data);
-  box->setItemData(box->count() - 1, english, kItemKeyRole);
+  const QString text = DisplayText(english, true);
+  box->addItem(text, data);
+  const int last = box->count() - 1;
+  box->setItemData(last, english, kItemKeyRole);
+  box->setItemData(last, text, kItemShownRole);
 }
 
 QString TextKey(const QWidget* w) { return w->property(kTextKey).toString(); }
